The player settles on its sound output once and does not react when the system's devices change. If the chosen headset is unplugged, the player stays assigned to a device that is gone. If the headset is not connected when it is chosen, the choice is forgotten and playback stays on the default output after it is plugged in. Playback should use the chosen output whenever it is connected and the system's default while it is not. With no output chosen, it should follow the default when that changes. Unrelated device changes must not disturb a recording that is playing.

The cause lies in when the device is looked up. `setOutput` goes through `QMediaDevices::audioOutputs()` at the moment it is called, copies the matching `QAudioDevice` into `m_device`, and applies it if `m_output` exists. `play` later passes that copy to a new `QAudioOutput`. The result is a snapshot, although outputs such as USB and Bluetooth headsets come and go while a program runs.

The snapshot fails in two directions. If the device disappears after the choice, `m_device` is still a non-null copy, so `play` hands the new output a device that no longer exists. If the device is absent at the time of the choice, `setOutput` leaves `m_device` null and the id is lost, so nothing remains to compare with a device that is connected later. The empty id has a related weakness: it stands for the system's default, but the default is also read only once.

The code therefore has to keep the id that was asked for, separately from the device that currently matches it. `m_device` cannot do both jobs, because it is null exactly when the id matters most, and a `QAudioDevice` cannot be built from a bare id. The class is a `QObject`, so I store the id as a dynamic property, `chosenOutputId`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. A named constant for the property keeps the reads and the write from drifting apart.

For the trigger I use the `audioOutputsChanged` signal of `QMediaDevices`. It is also the notify signal for the default output, so one connection covers devices being connected, devices being removed and a new default. The alternative is to look the device up again in every `play`, which is simpler but does nothing for a recording that is already playing when the headset is pulled out.

The watching object is created in the same block of `play` as the player and the output, with the same parent. Before the first play there is no output to move, so watching earlier would only start device monitoring that nobody needs yet. The price is that changes between `setOutput` and the first `play` go unnoticed, so `play` has to look the id up afresh when it creates the output instead of trusting `m_device`.

That gives three moments with the same need: the choice, the creation of the output and a change in the system. I put the shared work into two file-local functions. `findChosenOutput` returns the connected device that has the stored id, or a null device. `moveOutput` puts the output on that device, or on `QMediaDevices::defaultAudioOutput()` when it is null. The existing rule that an unmatched id means the default output thus stays, and it holds at all three moments.

Take a system with outputs `builtin`, the default, and `usb`. The caller chooses `usb`, and the headset is unplugged before the first play. Under the present lines `m_device` still carries the id `usb`, and `play` calls `setDevice` with it. Under the new lines `play` finds no `usb`, `m_device` becomes null, and the output goes to `builtin`. When `usb` is connected again, the signal arrives, the lookup succeeds, and the output moves to it.

Now take the reverse order: `setOutput("usb")` is called while only `builtin` is connected and the output already exists. Both versions put the output on `builtin`. When the headset is plugged in, the present code has only a null `m_device` and does nothing, whereas the new code still holds `usb` in the property and switches. If the caller chooses the empty id in the meantime, the property is overwritten, so a headset connected after that does not take over unless it becomes the system's default.

The signal also fires for devices that have nothing to do with this player, for example a monitor with speakers. `moveOutput` therefore compares the id of the output's current device with the id of the target and calls `setDevice` only when they differ. If the last output is removed, the default is a null device with an empty id. The output is then set to that null device, and the next device to appear has a different id and is picked up. An empty chosen id returns early from the lookup, so it always means the default.

Losing the chosen device in the middle of a recording moves the sound to the default output and does not pause it. Pausing would be defensible, since private audio may suddenly come out of loudspeakers, but the documented meaning of a missing output is already the default, and a pause would be a new playback rule. How smoothly a running recording survives the move probably depends on the platform's media backend, and that has to be checked on real hardware.

Tests should pin down the parts that need no hot-plugging. After a play with an unknown id or the empty id, the player's audio output should report the id of the system's default. Choosing a connected output should give its id, whether `setOutput` comes before or after the first play. The return to a reconnected device needs either a virtual sound device that the test can add and remove or a manual check. The comment at the top of the file must also change, because it says that `setOutput` stores the device, while it now stores the id as well and the output follows the system afterwards.

@@ -2,8 +2,11 @@
  * Plays recordings through a QMediaPlayer and QAudioOutput that are both created on the first play
  * and parented to this object. The player's state, position and length changes reach the onChanged
  * callback with ended false. Reaching EndOfMedia calls it with ended true. setOutput stores the
- * chosen device and applies it at once when the output already exists; otherwise play applies it
- * when it creates the output. Until the first play, every query reports Stopped and 0.
+ * chosen id and applies its device at once when the output already exists; otherwise play applies
+ * it when it creates the output. A QMediaDevices made with them then watches the system's outputs:
+ * while the chosen device is missing the output uses the system's default, and it goes back to the
+ * chosen device when that is connected again. With no device chosen it follows the default. Until
+ * the first play, every query reports Stopped and 0.
  */
 #include "poll/media/qtrecordingplayer.h"
 
@@ -11,6 +14,38 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the player that holds the id given to setOutput. The id outlives the
+// device: it stays known while no connected output has it.
+constexpr char chosenOutputId[] = "chosenOutputId";
+
+// The connected output with the chosen id. Null when none has it, as is always so for the empty
+// id; the system's default is then to be used.
+QAudioDevice findChosenOutput(const QObject *player)
+{
+    const QByteArray id = player->property(chosenOutputId).toByteArray();
+    if (id.isEmpty())
+        return {};
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs)
+        if (device.id() == id)
+            return device;
+    return {};
+}
+
+// Puts the output on the device, or on the system's default for a null one. An output that is
+// already there is left alone, so another device coming or going does not disturb the sound.
+void moveOutput(QAudioOutput *output, const QAudioDevice &device)
+{
+    const QAudioDevice target = device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
+    if (output->device().id() != target.id())
+        output->setDevice(target);
+}
+
+} // namespace
 
 QtRecordingPlayer::QtRecordingPlayer(QObject *parent) : QObject(parent) {}
 
@@ -26,9 +61,10 @@
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
-        // A null device leaves the new output on the system's default.
-        if (!m_device.isNull())
-            m_output->setDevice(m_device);
+        // The devices may have changed since setOutput, so the chosen one is looked up afresh.
+        // While it is missing, the output goes to the system's default.
+        m_device = findChosenOutput(this);
+        moveOutput(m_output, m_device);
         m_player->setAudioOutput(m_output);
         const auto changed = [this] {
             if (m_changed)
@@ -42,6 +78,12 @@
                     if (status == QMediaPlayer::EndOfMedia && m_changed)
                         m_changed(true);
                 });
+        // Sent when an output is connected or removed, and when the system's default changes.
+        const auto devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            m_device = findChosenOutput(this);
+            moveOutput(m_output, m_device);
+        });
     }
     // Stopping first makes every play start the given file from its beginning, even over one that
     // is playing or paused.
@@ -98,12 +140,10 @@
 
 void QtRecordingPlayer::setOutput(const QByteArray &id)
 {
-    // An id matching no output, the empty id included, leaves m_device null, which the output
-    // takes as the default output.
-    m_device = {};
-    for (const QAudioDevice &device : QMediaDevices::audioOutputs())
-        if (device.id() == id)
-            m_device = device;
+    // The id is kept even when no output has it now, so the output can move there once the device
+    // is connected. Until then m_device is null, which moveOutput takes as the default output.
+    setProperty(chosenOutputId, id);
+    m_device = findChosenOutput(this);
     if (m_output)
-        m_output->setDevice(m_device.isNull() ? QMediaDevices::defaultAudioOutput() : m_device);
+        moveOutput(m_output, m_device);
 }
